The drop logic in `FrameDropper` is hard to change safely. The rule for spreading a key frame over later frames is written out in both `Fill` and `Leak`, with different lower limits on the ratio. `DropFrame` tests ratio limits that can never fail where they stand, and `Reset` lists derived start values as bare numbers. Please restructure this so that each of these rules is stated once and the start values follow from the start rate. Drop decisions, bucket levels and reported frame rates must stay as they are for input rates up to 200,000 frames/s.

The class makes three kinds of decision: how a key frame is spread over later frames, how the drop ratio moves, and how that ratio becomes a pattern of dropped and kept frames. I find no wrong result at ordinary rates. The trouble is that the first and third decisions are each written twice in slightly different words, so anyone who tunes one copy has to find the other and work out whether the differences are meant.

The key frame rule is the clearest case. `Fill` sets `key_frame_count_` from `1 / ratio` when that is shorter than `key_frame_spread_frames_`, and otherwise from the spread itself. `Leak` makes the same choice again to decide whether the share is the average times the ratio or the average divided by the spread. These two choices have to agree, because one says how many payments there are and the other says how large each payment is.

They do not agree completely today. `Fill` requires the ratio to exceed 1e-5, while `Leak` only requires it to be above 0. A ratio at or below 1e-5 means at least about 100,000 frames between key frames, so the gap matters only when half a second of input holds more frames than that, which means a rate above 200,000 frames/s. No real stream comes close. I therefore use the 1e-5 limit in both places, and I accept that `Leak` takes the spread branch in that extreme range.

I put the shared condition into one small predicate, with two functions on top of it: one returns the number of frames and the other returns the share in kbits. A single function that returns a frame count, by which `Leak` would then divide, looks tidier. However, dividing by `1 / ratio` can round differently from multiplying by `ratio`, and I want the bucket level to stay the same. Keeping the multiplication in one branch and the division in the other preserves the present arithmetic.

For example, take an average of 100 kbits, a ratio of 0.1 and a spread of 15 frames. The distance between key frames is then 10 frames, which is below 15, so `Fill` sets a count of 10 and `Leak` subtracts 10 kbits from the drain per call. With a ratio of 0.01 the distance is 100 frames, so the count is 15 and the share is about 6.67 kbits. At 300 kbit/s and 30 frames/s that leaves a drain of about 3.33 kbits. Both cases give the same values through the new functions.

`Fill` also charges at once the part of a key frame that lies above the average, using a conditional with 0 as the other outcome. That is a maximum of the difference and 0, and `std::max` says so directly. A frame of 200 kbits against an average of 110 is still charged 90, and a frame equal to its average is still charged 0.

In `DropFrame`, the branch for ratios of at least 0.5 checks whether the ratio is above 0.4 before it flips a negative count. The branch below 0.5 checks whether the ratio is under 0.6 before it flips a positive one. Neither check can fail where it stands, so the fallback to 0 is never taken. These leftovers suggest a hysteresis that does not exist. What really happens is that the magnitude of the count survives and its sign follows the branch, which `std::abs` and its negation express directly. That requires `<cstdlib>`.

I considered making those thresholds work as a real hysteresis instead. That would change which frames are dropped whenever the ratio moves across 0.5, and nothing in the code says the present pacing is wrong. A restructuring is the wrong place for such a change, so I keep the effective behaviour and remove only the tests that have no effect.

Both branches also compute the same run length: the reciprocal of the rarer outcome's share, minus 1, rounded by adding 0.5 and truncating. The first branch uses `1.0f - ratio` as that share, and the second uses `ratio`. One helper can take the share and keep the lower limit of 1e-5 on the divisor. The limit from `max_time_drops_` still applies only to runs of drops, so it stays in the first branch.

With a ratio of 0.75 and the count at 0, the present code computes a limit of 3. It drops three frames and keeps the fourth, and the count returns to 0. With 0.25 the limit is -3, so one frame is dropped and three are kept. In the second branch the new code decrements first and returns whether the count has become -1, which is true only if it was 0 before. The sequence is therefore the same: drop, keep, keep, keep.

The move from one branch to the other deserves a trace as well. Suppose two frames have been dropped in a row, so the count is 2, and the ratio falls to 0.25. Today the count becomes -2, which is above -3, so it goes to -3 and the frame is kept. The next call keeps a frame and resets the count, and the call after that drops one. The new code does the same, because the negated absolute value of 2 is also -2. When the ratio is 0, neither branch runs, and the shared ending clears the count and keeps the frame.

`UpdateRatio` chooses the filter base before each sample, applies 1 or 0, and in one branch sets the base back to 0.9 afterwards. That last call has no effect on later samples there, since the next pass chooses the base again before it applies anything. I name the comparison with the ceiling once, use it both for the request for an immediate drop and for the sample, and leave out the restoring call. The crossing condition with `was_below_max_` and `fast_mode_` keeps its meaning.

In `Reset`, the values 150, 300 and 30, together with the 1/300 key frame ratio, all describe the same start rate but stand there as separate numbers. I derive the ceiling from the start bitrate and `window_size_`, so `window_size_` has to be assigned before the ceiling. The products 300 times 0.5 and 10 times 30 are exact in `float`, so the start state stays at a ceiling of 150 kbits and a key frame ratio of 1/300. The half-second spread gets one name, shared by `Reset` and `Leak`.

The header needs no change, because the helpers depend only on their arguments and can live in an unnamed namespace. `MediaOptimization` keeps calling `Fill`, `Leak` and `ActualFrameRate` as it does now. Tests should pin the drop patterns at ratios on both sides of 0.5, a count carried across 0.5 in each direction, and the payoff count and drain after a key frame. The existing checks on levels and frame rates should pass unmodified, since their inputs are far below the rate where the two limits differ.

@@ -2,10 +2,47 @@
 #include "engine/video/frame_dropper.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/system/trace.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kStartBitrateKbit = 300.0f;
+constexpr float kStartFrameRate = 30.0f;
+constexpr float kDropRatioBase = 0.9f;
+constexpr float kFastDropRatioBase = 0.8f;
+// The longest time over which an average key frame is paid off.
+constexpr float kKeyFrameSpreadSeconds = 0.5f;
+// Smaller ratios are not used as divisors.
+constexpr float kMinRatio = 1e-5f;
+
+// True if the next key frame is expected before `spread_frames` frames have passed.
+bool KeyFramesAreFrequent(float ratio, float spread_frames) {
+  return ratio > kMinRatio && 1.0f / ratio < spread_frames;
+}
+
+// The number of frames over which an average key frame is paid off.
+int32_t KeyFramePayoffFrames(float ratio, float spread_frames) {
+  const float frames = KeyFramesAreFrequent(ratio, spread_frames) ? 1.0f / ratio : spread_frames;
+  return static_cast<int32_t>(frames + 0.5f);
+}
+
+// The part of an average key frame that each of those frames pays.
+float KeyFrameShareKbits(float average_kbits, float ratio, float spread_frames) {
+  return KeyFramesAreFrequent(ratio, spread_frames) ? average_kbits * ratio
+                                                    : average_kbits / spread_frames;
+}
+
+// How many frames of the common outcome go with one of the rarer, whose share of all frames is
+// `rare_share`: 0.25 gives 3.
+int32_t RunLength(float rare_share) {
+  return static_cast<int32_t>(1.0f / std::max(rare_share, kMinRatio) - 1.0f + 0.5f);
+}
+
+}  // namespace
 
 FrameDropper::FrameDropper(int32_t id) : id_(id) { Reset(); }
 
@@ -13,21 +50,21 @@
 // second of target rate.
 void FrameDropper::Reset() {
   key_frame_ratio_.Reset(0.99f);
-  // One key frame every 10 s at 30 frames/s.
-  key_frame_ratio_.Apply(1.0f, 1.0f / 300.0f);
+  // One key frame every 10 s at the start frame rate.
+  key_frame_ratio_.Apply(1.0f, 1.0f / (10.0f * kStartFrameRate));
   key_frame_size_avg_kbits_.Reset(0.9f);
   key_frame_count_ = 0;
   accumulator_ = 0.0f;
-  accumulator_max_ = 150.0f;
-  target_bitrate_ = 300.0f;
-  incoming_frame_rate_ = 30;
-  key_frame_spread_frames_ = 0.5f * incoming_frame_rate_;
+  window_size_ = 0.5f;
+  target_bitrate_ = kStartBitrateKbit;
+  accumulator_max_ = target_bitrate_ * window_size_;
+  incoming_frame_rate_ = kStartFrameRate;
+  key_frame_spread_frames_ = kKeyFrameSpreadSeconds * incoming_frame_rate_;
   drop_next_ = false;
-  drop_ratio_.Reset(0.9f);
+  drop_ratio_.Reset(kDropRatioBase);
   // Seeds the filter with 0, since an unseeded one would report its -1 marker as the drop ratio.
   drop_ratio_.Apply(0.0f, 0.0f);
   drop_count_ = 0;
-  window_size_ = 0.5f;
   was_below_max_ = true;
   enabled_ = true;
   fast_mode_ = false;
@@ -57,14 +94,8 @@
     key_frame_ratio_.Apply(1.0, 1.0);
     // Only the part above the average key frame is charged at once; the average is spread
     // over the following frames by Leak.
-    frame_size_kbits = frame_size_kbits > key_frame_size_avg_kbits_.Value()
-                           ? frame_size_kbits - key_frame_size_avg_kbits_.Value()
-                           : 0;
-    const float ratio = key_frame_ratio_.Value();
-    if (ratio > 1e-5f && 1 / ratio < key_frame_spread_frames_)
-      key_frame_count_ = static_cast<int32_t>(1 / ratio + 0.5f);
-    else
-      key_frame_count_ = static_cast<int32_t>(key_frame_spread_frames_ + 0.5f);
+    frame_size_kbits = std::max(frame_size_kbits - key_frame_size_avg_kbits_.Value(), 0.0f);
+    key_frame_count_ = KeyFramePayoffFrames(key_frame_ratio_.Value(), key_frame_spread_frames_);
   } else {
     key_frame_ratio_.Apply(1.0, 0.0);
   }
@@ -77,14 +108,11 @@
 // 15 frames leaves about 3.3. A larger share makes the drain negative and raises the level.
 void FrameDropper::Leak(uint32_t input_frame_rate) {
   if (!enabled_ || input_frame_rate < 1 || target_bitrate_ < 0.0f) return;
-  key_frame_spread_frames_ = 0.5f * static_cast<float>(input_frame_rate);
+  key_frame_spread_frames_ = kKeyFrameSpreadSeconds * static_cast<float>(input_frame_rate);
   float t = target_bitrate_ / static_cast<float>(input_frame_rate);
   if (key_frame_count_ > 0) {
-    const float ratio = key_frame_ratio_.Value();
-    if (ratio > 0 && 1 / ratio < key_frame_spread_frames_)
-      t -= key_frame_size_avg_kbits_.Value() * ratio;
-    else
-      t -= key_frame_size_avg_kbits_.Value() / key_frame_spread_frames_;
+    t -= KeyFrameShareKbits(key_frame_size_avg_kbits_.Value(), key_frame_ratio_.Value(),
+                            key_frame_spread_frames_);
     --key_frame_count_;
   }
   accumulator_ -= t;
@@ -94,18 +122,12 @@
 void FrameDropper::UpdateRatio() {
   // Far above the ceiling, the smaller base makes the ratio climb faster: one step from 0 gives
   // 0.2 instead of 0.1.
-  if (accumulator_ > 1.3f * accumulator_max_)
-    drop_ratio_.UpdateBase(0.8f);
-  else
-    drop_ratio_.UpdateBase(0.9f);
-  if (accumulator_ > accumulator_max_) {
-    // Only the crossing from below asks for an immediate drop; after that the ratio sets the pace.
-    if (was_below_max_ || fast_mode_) drop_next_ = true;
-    drop_ratio_.Apply(1.0f, 1.0f);
-    drop_ratio_.UpdateBase(0.9f);
-  } else {
-    drop_ratio_.Apply(1.0f, 0.0f);
-  }
+  drop_ratio_.UpdateBase(accumulator_ > 1.3f * accumulator_max_ ? kFastDropRatioBase
+                                                                : kDropRatioBase);
+  const bool above_max = accumulator_ > accumulator_max_;
+  // Only the crossing from below asks for an immediate drop; after that the ratio sets the pace.
+  if (above_max && (was_below_max_ || fast_mode_)) drop_next_ = true;
+  drop_ratio_.Apply(1.0f, above_max ? 1.0f : 0.0f);
   if (accumulator_ < 0.0f) accumulator_ = 0.0f;
   was_below_max_ = accumulator_ < accumulator_max_;
   Trace::Add(kTraceDebug, kTraceVideoCoding, id_, "FrameDropper: dropRatio = %f accumulator = %f, accumulatorMax = %f",
@@ -124,37 +146,26 @@
   const float ratio = drop_ratio_.Value();
   if (ratio >= 0.5f) {
     // More drops than keeps: drop `limit` frames for each kept one.
-    const float denom = std::max(1.0f - ratio, 1e-5f);
     // A ratio of 0.75 gives a limit of 3: three frames are dropped, then one is kept and the count
     // restarts. The cap keeps a run of drops within max_time_drops_ seconds of frames.
-    int32_t limit = static_cast<int32_t>(1.0f / denom - 1.0f + 0.5f);
     const int32_t max_limit = static_cast<int32_t>(incoming_frame_rate_ * max_time_drops_);
-    limit = std::min(limit, max_limit);
-    if (drop_count_ < 0) drop_count_ = ratio > 0.4f ? -drop_count_ : 0;
+    const int32_t limit = std::min(RunLength(1.0f - ratio), max_limit);
+    drop_count_ = std::abs(drop_count_);
     if (drop_count_ < limit) {
       ++drop_count_;
       return true;
     }
-    drop_count_ = 0;
-    return false;
-  }
-  if (ratio > 0.0f && ratio < 0.5f) {
+  } else if (ratio > 0.0f) {
     // More keeps than drops: keep `-limit` frames for each dropped one.
-    const float denom = std::max(ratio, 1e-5f);
     // A ratio of 0.25 gives -3: one frame is dropped, the count runs from -1 to -3 over two kept
     // frames, and the third kept frame resets it.
-    const int32_t limit = -static_cast<int32_t>(1.0f / denom - 1.0f + 0.5f);
-    if (drop_count_ > 0) drop_count_ = ratio < 0.6f ? -drop_count_ : 0;
+    const int32_t limit = -RunLength(ratio);
+    drop_count_ = -std::abs(drop_count_);
     if (drop_count_ > limit) {
-      if (drop_count_ == 0) {
-        drop_count_ = -1;
-        return true;
-      }
+      // Only the frame that starts the count is dropped.
       --drop_count_;
-      return false;
+      return drop_count_ == -1;
     }
-    drop_count_ = 0;
-    return false;
   }
   drop_count_ = 0;
   return false;
